The factory specs of the simulated devices state some facts twice, and nothing keeps the two statements in agreement. The mouse's DPI stages are stored as positions worked out by hand for one sensor range, the keyboard's screen memory repeats the frame limit, and the headset identity repeats the headset's USB numbers. Correcting one copy leaves the other silently wrong, so the simulator would contradict itself. These figures should follow from one statement each, and a stage or screen frame that cannot fit should stop the build. The values the specs give today must not change.

The weakness here is in how the factory values are put together, not in a value that is wrong today. Three simulated devices each carry a fact in two places: the mouse's DPI range, the keyboard's screen frame limit and the headset's USB identity. Both copies agree at present, but only because someone kept them in step by hand. A simulator that contradicts itself is worse than one that fails to build, because the program under test then gets blamed for the mismatch.

The mouse is the clearest case. `mouse_factory_block` stores the positions 7, 15, 31, 63 and 127, and its comment explains that they stand for 400, 800, 1600, 3200 and 6400 DPI, counted in steps of 50 above 50. `sim_mouse_spec` separately sets `dpi_step` and `min_dpi` to 50. The arithmetic that connects the two exists only in the comment, so the compiler cannot notice when one side moves.

Take the first stage. Position 7 means 50 + 7 × 50, which is 400 DPI. If the spec's minimum and step both become 100, the present block still stores 7, which then means 800 DPI, although the comment still promises 400. When the stages are kept in DPI and converted with the same constants the spec uses, today's range still gives (400 - 50) / 50 = 7, and the changed range gives (400 - 100) / 100 = 3, which is 400 DPI again.

I therefore want the sensor range as named constants, the stages as a small table of DPI and colour, and the position computed while the block is filled. The byte layout stays as it is: 9 bytes per stage starting at byte 14, with the position written low byte first into bytes 2-3 and again into bytes 4-5. For the fifth stage, (6400 - 50) / 50 is 127, so the low byte is 127 and the high byte is 0, exactly as now.

Integer division brings a risk of its own, because a DPI value between two positions would be rounded down without a word. With a minimum of 50 and a step of 100, 400 DPI lies 350 above the minimum and has no exact position. A compile-time check over the table should refuse that, along with a stage below the minimum or past the last position. I read 520 as a count of positions, so the highest valid one is 519. That reading is probably right, and position 127 is far from the limit either way.

The keyboard has the same problem on a smaller scale. `screen_frame_limit` is 80, and `screen_memory_size` is written as `80u * 65536u`. Raising the limit to 100 today would leave the memory at 5,242,880 bytes, enough for 80 frames, while the device announces 100. With both taken from one constant, a limit of 100 gives 6,553,600 bytes and the present limit still gives 5,242,880. The comment there also claims that a frame fits into 64 KiB. That holds for 240 × 135 pixels at two bytes each, which is 64,800 bytes, but a screen of 240 × 240 would need 115,200. A static assertion turns that remark into something the build verifies.

For the headset, `sim_headset_identity` spells out vendor 0x320F, product 0x6533 and interface 3. The spec already holds the same numbers, since the headset's cable product is 0x6533 on interface 3 and the vendor ID defaults to 0x320F. The simulator's headset setup installs this identity and then adds a device from the spec, so if the two diverged the headset would probably just not be found. Reading the three numbers from `sim_headset_spec()` removes that possibility. The collection, usage page and usage stay literal, because the spec has no fields for them.

I considered a runtime check that compares the finished specs, or a test that does so. Either would only report a disagreement after it had been made, and would have to repeat the same arithmetic. Computing the dependent values means there is no second copy to disagree. I also leave alone specs that a test copies and then alters: such a variant may be inconsistent on purpose, and the factory functions have no say in it.

Nothing needs to change for callers. The factory functions keep their signatures, and the new constants and the stage type stay inside the unnamed namespace. The one conversion that needs care is `interface_number`, which is an `int` in the spec and a `uint16_t` in `HeadsetIdentity`, so brace initialisation requires an explicit cast. The check over the stages relies on `std::all_of` being usable at compile time, which C++20 provides and which fits the designated initialisers already used here.

A test should pin the bytes, since keeping them is the promise. For the mouse, stage bytes 2 to 5 should read 7, 0, 7, 0 in the first stage and 127, 0, 127, 0 in the fifth, with red and white as their colours. For the keyboard, the screen memory should equal the frame limit times 65,536. For the headset, the identity's vendor, product and interface should equal those of the spec.

@@ -9,6 +9,14 @@
 constexpr SimKeyCode modifier(uint8_t bit) { return {0x20, bit, 0x00}; }
 constexpr SimKeyCode special(uint8_t kind, uint8_t byte1, uint8_t byte2 = 0) { return {kind, byte1, byte2}; }
 constexpr SimKeyCode kNoKey{};
+
+// The keyboard's screen. Its memory keeps each frame of RGB565 pixels padded
+// to 64 KiB.
+constexpr uint8_t kScreenWidth = 240;
+constexpr uint8_t kScreenHeight = 135;
+constexpr uint8_t kScreenFrameLimit = 80;
+constexpr uint32_t kScreenFrameSize = 65536;
+static_assert(kScreenWidth * kScreenHeight * 2u <= kScreenFrameSize, "a screen frame must fit its padded size");
 
 constexpr int kMatrixRows = 6;
 constexpr int kMatrixColumns = 21;
@@ -83,22 +91,44 @@
   return block;
 }
 
+// The mouse's sensor counts DPI in positions: position 0 is the lowest
+// setting, each further one a step more.
+constexpr uint16_t kMouseMinDpi = 50;
+constexpr uint8_t kMouseDpiStep = 50;
+constexpr uint16_t kMouseDpiPositions = 520;
+
+struct DpiStage {
+  uint16_t dpi;
+  uint8_t colour[3];
+};
+
+// The factory stages in red, green, blue, yellow and white.
+constexpr DpiStage kMouseDpiStages[5] = {
+    {400, {255, 0, 0}}, {800, {0, 255, 0}}, {1600, {0, 0, 255}}, {3200, {255, 255, 0}}, {6400, {255, 255, 255}},
+};
+
+constexpr bool sensor_has_dpi(int dpi) {
+  const int above = dpi - kMouseMinDpi;
+  return above >= 0 && above % kMouseDpiStep == 0 && above / kMouseDpiStep < kMouseDpiPositions;
+}
+static_assert(std::all_of(std::begin(kMouseDpiStages), std::end(kMouseDpiStages),
+                          [](const DpiStage& stage) { return sensor_has_dpi(stage.dpi); }),
+              "every factory stage must be a position of the sensor");
+
 // The mouse's factory block: lighting, report rate option 3, stage 1
-// active, five stages of 400, 800, 1600, 3200 and 6400 DPI (positions of 50
-// DPI above 50) in red, green, blue, yellow and white, and the screen size
-// the mouse was calibrated on.
+// active, the stages of kMouseDpiStages, and the screen size the mouse was
+// calibrated on.
 std::vector<uint8_t> mouse_factory_block() {
   std::vector<uint8_t> block = factory_block(71);
   block[11] = 3;
   block[12] = 1;
-  const uint16_t positions[5] = {7, 15, 31, 63, 127};
-  const uint8_t colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255}};
-  for (size_t s = 0; s < 5; ++s) {
+  for (size_t s = 0; s < std::size(kMouseDpiStages); ++s) {
+    const int position = (kMouseDpiStages[s].dpi - kMouseMinDpi) / kMouseDpiStep;
     uint8_t* stage = block.data() + 14 + 9 * s;
     stage[0] = 1;
-    stage[2] = stage[4] = static_cast<uint8_t>(positions[s]);
-    stage[3] = stage[5] = static_cast<uint8_t>(positions[s] >> 8);
-    std::copy_n(colours[s], 3, stage + 6);
+    stage[2] = stage[4] = static_cast<uint8_t>(position);
+    stage[3] = stage[5] = static_cast<uint8_t>(position >> 8);
+    std::copy_n(kMouseDpiStages[s].colour, 3, stage + 6);
   }
   block[59] = 1;
   block[60] = 0x80, block[61] = 0x07;  // 1920
@@ -117,10 +147,10 @@
       .receiver_product_id = 0x511C,
       .receiver_version = 0x0103,
       .macro_units = 32,
-      .screen_width = 240,
-      .screen_height = 135,
+      .screen_width = kScreenWidth,
+      .screen_height = kScreenHeight,
       .screen_parameter = 1,
-      .screen_frame_limit = 80,
+      .screen_frame_limit = kScreenFrameLimit,
       .factory_keys = keyboard_keys_in_scan_order(),
       .config_stride = 64,
       .config_profiles = 4,
@@ -128,8 +158,7 @@
       .status = {85, 2, 0, 0, 85, 0},
       .colour_memory_size = 8 * 512,
       .frame_memory_size = 512,
-      // One frame of 240 × 135 RGB565 pixels padded to 64 KiB, per frame allowed.
-      .screen_memory_size = 80u * 65536u,
+      .screen_memory_size = kScreenFrameLimit * kScreenFrameSize,
   };
   spec.config_defaults[47] = 1;
   spec.key_count = static_cast<uint8_t>(spec.factory_keys.size());
@@ -148,9 +177,9 @@
       .key_count = static_cast<uint8_t>(std::size(kMouseButtons)),
       .macro_units = 16,
       .sensor_id = 0x3395,
-      .dpi_step = 50,
-      .dpi_positions = 520,
-      .min_dpi = 50,
+      .dpi_step = kMouseDpiStep,
+      .dpi_positions = kMouseDpiPositions,
+      .min_dpi = kMouseMinDpi,
       .factory_keys = {std::begin(kMouseButtons), std::end(kMouseButtons)},
       .key_attributes = std::vector<uint8_t>(std::size(kMouseButtons), 0x01),
       .config_stride = 128,
@@ -192,8 +221,10 @@
 }
 
 HeadsetIdentity sim_headset_identity() {
+  const SimDeviceSpec spec = sim_headset_spec();
   // Collection 3 of a simulated interface is the consumer-control collection.
-  return HeadsetIdentity{0x320F, 0x6533, 3, 3, 0x000C, 0x0001};
+  return HeadsetIdentity{spec.vendor_id, spec.cable_product_id, static_cast<uint16_t>(spec.interface_number),
+                         3, 0x000C, 0x0001};
 }
 
 }  // namespace corvane
